Each scene-build benchmark reports one averaged time for the whole build, next to some scene sizes. When a case gets slower, nothing tells us whether geometry, the grid or the style stage is to blame. The stated goal is that a build fits in one 60 fps frame, yet an average can hide single builds that miss it.

Each case that runs should also report the average time per build of each of the three stages, its slowest build, and the share of builds that took longer than a frame. The existing counters should stay as they are.

The benchmark exists to answer one question, which its opening comment states: does a geometry build fit in 16.7 ms, so that editing never stutters? Today `cpuBuild` calls `buildSceneGeometry`, `buildGrid` and `buildSceneStyle` back to back and measures nothing itself. The only time a reader gets is the one the benchmark library derives for the loop around `cpuBuild`, and the counters in `report` describe sizes such as `prims`, `cells` and `entries`. They say how big the scene is, not where the time goes.

That leaves two gaps. The first is attribution: the three stages do quite different work, so a slower total could come from any of them, and finding out means reaching for a profiler. Even the smallest scene is not obvious in this respect, because the edge texture is always filled at its full size, 1024 rows of 256 texels. The style stage therefore probably has a fixed cost that has nothing to do with the number of primitives.

The second gap is the budget itself. A stutter is caused by one slow build, while the library's figure is a mean over iterations. Suppose a run has two builds whose stages take 4, 3 and 5 ms and then 4, 9 and 5 ms. These are invented figures, but the arithmetic is what matters: the totals are 12 and 18 ms, and the present output shows a mean of about 15 ms, which looks safely below 16.7 ms although half of the builds missed the frame.

With the new counters the same two builds give `geometry_s` 0.004, `grid_s` 0.006, `style_s` 0.005, `longest_s` 0.018 and `over_frame` 0.5. The three means still add up to 15 ms, the grid stands out as the largest part, and the last two values say how bad the worst build was and how often the budget was missed. I want both of those, because a single maximum can be an accident of scheduling, while a share of builds shows whether the overrun is a habit.

The measuring belongs in `cpuBuild`, since that is where the stage boundaries are. Four readings of `std::chrono::steady_clock` bracket the three calls, and the sums go into the `Workspace` that the function already receives, so its signature and its call in `runCase` stay the same. The alternative is a separate benchmark for each stage, but every later stage needs the output of the earlier ones. Each such case would need its own preparation, the list of cases would triple, and the slowest whole build would still be unknown. Pausing and resuming the library's timer would also alter the total that people already compare.

The choice of clock matters for the grid stage. Large grids are filled by worker threads, so the CPU time of the calling thread would leave out much of their work, whereas a frame is missed in wall time. The stage values are therefore wall time and should be compared with the library's real time column, not with its CPU column. A steady clock also cannot jump backwards if the system time is adjusted during a run.

For the output I use `benchmark::Counter` with `kAvgIterations` for the three stage sums and for the number of builds over a frame, so the library divides them by the iteration count. `longest_s` is a plain value, because a maximum must not be divided. All times are in seconds: the console reporter adds SI prefixes to small counter values, so 0.006 reads as 6m under a name ending in `_s`, while a counter already in milliseconds could end up with a confusing second prefix.

There are some limits to accept. The clock readings and a few additions fall inside the timed loop, but four readings per build are negligible next to stages that handle megabytes of texture data. The first build in a new workspace has to allocate its arrays, and it counts like any other, so `longest_s` will often be that cold build. I keep it, because the program also pays that cost once, and `over_frame` shows whether the later builds are fine. A build of exactly one frame is not counted as over, since the comparison is strict.

The existing counters keep their names and values, as the timing goes into a function of its own, `reportStages`, which `runCase` calls right after `report`. The opening comment gains a sentence naming the new counters, because their meaning and unit are not obvious from the console output. `<algorithm>` and `<chrono>` are included directly for `std::max` and the clock.

This is a benchmark, so I would not assert on absolute times. What is worth checking by hand is consistency: the three stage means should add up to slightly less than the reported real time, `longest_s` should never be smaller than that sum, and `over_frame` should lie between 0 and 1, being 0 exactly when `longest_s` is at most one sixtieth of a second.

@@ -2,10 +2,15 @@
 // edge-record packing) for typical and extreme setups. Reference: one frame at 60 fps,
 // 16.7 ms; a geometry build happens only when the setup or the geometry parameters change,
 // but it must still fit in a frame so that editing never stutters.
+// Beside the library's times, each case reports wall times in seconds: the mean per build of
+// each stage (geometry_s, grid_s, style_s) and the slowest build (longest_s); over_frame is
+// the share of builds, 0 to 1, that took longer than the reference frame.
 #include "scene/scene_geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,17 +26,48 @@
 const float kInsideReach = quantiseReach(40.0f);
 const float kOutsideReach = quantiseReach(16.0f);
 
+// The reference a single build is held against: one frame at 60 fps.
+const double kFrameSeconds = 1.0 / 60.0;
+
+// Wall time rather than CPU time: large grids are filled by worker threads.
+using StageClock = std::chrono::steady_clock;
+
+double secondsBetween(StageClock::time_point from, StageClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of all builds in one workspace went, in seconds.
+struct StageTimes {
+  double geometry = 0.0;  // sums over the builds
+  double grid = 0.0;
+  double style = 0.0;
+  double longestBuild = 0.0;  // the slowest single build, all three stages
+  int buildsOverFrame = 0;    // builds longer than kFrameSeconds
+};
+
 struct Workspace {
   SceneGeometry geometry;
   AccelGrid grid;
   SceneStyle style;
+  StageTimes times;
 };
 
 void cpuBuild(const SceneRequest& request, const SliceSnapshot* snapshot, Workspace& w,
               const GridOptions& options = {}) {
+  const StageClock::time_point start = StageClock::now();
   buildSceneGeometry(request, snapshot, w.geometry);
+  const StageClock::time_point geometryDone = StageClock::now();
   buildGrid(w.geometry.prims, kInsideReach, kOutsideReach, w.grid, options);
+  const StageClock::time_point gridDone = StageClock::now();
   buildSceneStyle(w.geometry, w.grid, request.dashPeriod, request.dashFit, w.style);
+  const StageClock::time_point styleDone = StageClock::now();
+
+  w.times.geometry += secondsBetween(start, geometryDone);
+  w.times.grid += secondsBetween(geometryDone, gridDone);
+  w.times.style += secondsBetween(gridDone, styleDone);
+  const double build = secondsBetween(start, styleDone);
+  w.times.longestBuild = std::max(w.times.longestBuild, build);
+  if (build > kFrameSeconds) ++w.times.buildsOverFrame;
 }
 
 SceneRequest baseRequest(int mode, bool join, float radius = 0.0f) {
@@ -52,6 +88,16 @@
   state.counters["entries"] = double(w.grid.lists.size());
 }
 
+// The sums become means per build; the slowest build is reported as it is.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  const auto perBuild = benchmark::Counter::kAvgIterations;
+  state.counters["geometry_s"] = benchmark::Counter(times.geometry, perBuild);
+  state.counters["grid_s"] = benchmark::Counter(times.grid, perBuild);
+  state.counters["style_s"] = benchmark::Counter(times.style, perBuild);
+  state.counters["longest_s"] = times.longestBuild;
+  state.counters["over_frame"] = benchmark::Counter(double(times.buildsOverFrame), perBuild);
+}
+
 void runCase(benchmark::State& state, const SceneRequest& request, const SliceSnapshot* snap,
              const GridOptions& options = {}) {
   Workspace w;
@@ -60,6 +106,7 @@
     benchmark::DoNotOptimize(w.style.edgeTexels.data());
   }
   report(state, w);
+  reportStages(state, w.times);
 }
 
 void BM_FullFrame(benchmark::State& state) { runCase(state, baseRequest(2, false), nullptr); }
